When `show` prints a command's block, its duration is given purely in milliseconds. For a long run, such as 5025250 ms, the reader has to do the division to learn that it took well over an hour. For whole-number durations of a minute or more, also show the time in days, hours, minutes and seconds. Keep the exact millisecond count first, and leave shorter durations as they are.

In `command_result_rows`, the duration row is whatever `format::encode_single_line` makes of `duration_ms`, followed by " ms". That is exact, and it reads well for a command that takes a few hundred milliseconds. For a build or a test suite it yields a long run of digits: a value of 5025250 gives "5025250 ms", and nothing in the row tells the reader that this is 1 hour, 23 minutes and 45 seconds. The block is meant for a person at a terminal, so that arithmetic belongs in the program.

I keep the millisecond count and put the larger units after it in parentheses, so 5025250 becomes "5025250 ms (1 h 23 min 45 s)". Replacing the count would lose precision, and it would also break anyone who picks the number out of the row. Because the exact figure stays, the part in parentheses can simply round down to whole seconds. The conversion goes into a small helper, `in_larger_units`, which returns either the complete suffix or an empty string. The row therefore needs no condition of its own.

The suffix starts at one minute. A value of 59999 comes to 59 whole seconds, so it still gives "59999 ms", while 60000 gives "60000 ms (1 min)". Units whose count is 0 are left out, including those in the middle: 3605000 gives "3605000 ms (1 h 5 s)". Each part carries its own unit name, so the gap cannot be misread. Days are the largest unit, because a job left running over a weekend is easier to grasp in days than in dozens of hours.

The present check only asks for `is_number()`, and `JsonNumber` distinguishes unsigned integers, negative integers and doubles. The event's output is a free-form value, so any of the three can turn up here. I convert only the unsigned kind. A negative duration has no sensible breakdown, and turning an arbitrary double into an integer would need range checks for a case that a recorded command probably never produces. Those two kinds keep the text they have now. With the unsigned kind there is no overflow to worry about, since the helper only divides and takes remainders. The suffix is plain ASCII made from numbers and fixed unit names, so it brings no text from the event into the row.

Tests should pin down both sides of the threshold, 59999 and 60000, because an error there would change the rows of ordinary short commands. They should also cover a value with hours, minutes and seconds, one with a zero unit in the middle, and one of at least 86400000 to exercise days. A value stored as a double, such as 90000.5, should show that no suffix appears. Any existing expectation with a duration below one minute keeps holding; I still have to check whether some test expects the full row for a longer one.

@@ -67,6 +67,30 @@
   return it != object.end() && it->second.is_bool() && it->second.as_bool();
 }
 
+// A whole number of milliseconds in larger units, such as " (1 h 23 min 45 s)", to stand after the
+// exact count. Empty below one minute, where the count is easy to read as it is, and for a number
+// held as a negative or a double, which a free-form output may contain.
+std::string in_larger_units(const format::JsonNumber& milliseconds) {
+  if (milliseconds.kind() != format::JsonNumber::Kind::kUnsigned) return "";
+  struct Unit {
+    uint64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  // Rounded down to whole seconds: the exact count stands beside it.
+  uint64_t rest = milliseconds.as_unsigned() / 1000;
+  if (rest < 60) return "";
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const uint64_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    // Each part names its unit, so one that is 0 can be left out even in the middle: "1 h 5 s".
+    if (count == 0) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+  }
+  return " (" + text + ")";
+}
+
 // Collects the rows of one event. It keeps a reference to the style, which must outlive it.
 class Block {
  public:
@@ -105,7 +129,9 @@
 // How long a command ran, or why it never started.
 void command_result_rows(Block& block, const JsonObject& output) {
   if (auto it = output.find("duration_ms"); it != output.end() && it->second.is_number()) {
-    block.row("duration", format::encode_single_line(it->second) + " ms");
+    // The exact count comes first, so it can still be read off the row whatever follows it.
+    block.row("duration",
+              format::encode_single_line(it->second) + " ms" + in_larger_units(it->second.as_number()));
   }
   // A null spawn_error, as run records for a command that started, gives no row.
   if (auto it = output.find("spawn_error"); it != output.end() && it->second.is_string()) {
